Once a download is running, the client hears of it only when Chromium sends progress. If the transfer stalls, the client's Cancel has no effect until Chromium next speaks, and the item keeps showing the last measured speed although nothing arrives. If that next word is "completed", the file is even moved to its place despite the cancel. A running download should act on the client's cancel within a fraction of a second, also during silence, and a cancel made before completion should win. After a few silent seconds the client should get one report with speed 0.

Every report to the client about a running download starts from a word of Chromium's, from Placed or from the end of the browser. Progress stores the counts and the state, and when the phase is kRunning it calls FollowBrowser, which cancels, completes or reports. Placed calls FollowBrowser once as well, right after it sets the phase to kRunning. After that call, nothing in this class looks at the download again until Progress is called or the browser ends.

The client cancels through the download item callback, and as I know that class, its Cancel only sets an atomic flag. The flag is therefore seen when PageEvents::ReportDownload next runs and answers false. While Chromium keeps sending progress this delay is short. When the server stops sending, it lasts as long as the silence does, and the user presses a cancel button that appears dead.

The order of the checks in FollowBrowser adds a second problem. It tests for "completed" before anyone asks whether the client has cancelled. If the client cancels and Chromium's next word is "completed", Complete runs and moves the staged file to m_path. The client asked for the download to stop and gets the file anyway.

The speed goes stale in the same silence. Progress computes it from the bytes since the last call and the milliseconds since m_lastTick, so it only changes when Progress runs. Take 500000 more bytes in 250 ms, which gives 2000000 bytes per second, and suppose that call happens at tick 10000 and nothing follows. The item still says 2000000 at tick 20000. The same value can be reported by Placed if the transfer stalled while the user was choosing a place.

The client's Cancel could instead call back into the download at once. That would need a hook in the callback class, whose interface offers only the flag and a way to read it, and other code probably shares that class. I prefer to keep the change inside this file, so the download has to look at the flag itself. BrowserHostImpl::PostTo already takes a delay in milliseconds, so a repeated task on the UI thread is enough and no timer or thread of its own is needed.

I write this as a small free function, WatchOnUi, that posts one round after kWatchMs, which is 250, and posts the next round only if the step returns true. At most one round per download is waiting at any time, and a step that takes long cannot pile up further rounds. When the UI thread no longer accepts tasks, PostTo fails and the rounds simply end. A free function also avoids a new member function, which would have to be declared in the header.

Placed starts the watch after FollowBrowser, and only if the phase is still kRunning, because that first call may already have completed or cancelled the download. The step captures a weak_ptr, unlike the tasks of OnUi, which must deliver an answer and so hold a shared_ptr. The watch has nothing to deliver once its owner has let go of the download, so it should not keep it alive. It locks the pointer for the length of one round and stops if the download is gone or no longer running.

A round does not report on every pass, since that would send the client four extra updates per second for a healthy download. It calls Report in two cases: the callback says it is cancelled, or Chromium has been silent for kSilentMs, which is 3000, while m_progress.speed is still above 0. Going through Report for a cancel matters, because it is the same path that the next progress takes today. The client then sees the same kind of reports, only sooner. I rely on ReportDownload answering false when the flag is already set, which is how its declaration describes it.

Setting the speed to 0 belongs in Report rather than in the watch. That way the stale value after a long Save As dialog is corrected by the very first report from Placed too. A report that comes from Progress is not affected, since Progress has just set m_lastTick to the present tick. Once the speed is 0 the silent case of the watch no longer holds, so a stall produces one extra report and not a stream of them. m_lastTick stays untouched by the watch.

With the example above, the last progress is at tick 10000 with speed 2000000. If the client cancels at tick 12000, the present code does nothing until Chromium speaks, while the new code reaches Report at the next round, about 250 ms later at most on a free UI thread. If the client does not cancel, the first round at or after tick 13000 reports speed 0. If 500000 more bytes then arrive at tick 15000, Progress divides by the 5000 ms since tick 10000 and gives 100000, which is the honest average over the gap.

For the late completion, FollowBrowser now calls Complete only when the callback is not cancelled. A completed download that the client has cancelled falls through to Report, which ends it and deletes the staged file instead of moving it. In that case Chromium has nothing left to cancel, so Report calls m_cancelInBrowser only while m_browserState is "inProgress". A download that Chromium itself gave up still goes to Cancel(false) first, as before.

Engine tasks can also run inside a modal loop, for example when the client opens a message box in its update handler. A round of the watch may then end the download while an outer ReportDownload has not yet returned. When the outer call comes back with false, Report would ask Chromium to cancel a second time. So Report now returns if the phase is already kOver by then. The client may still hear the canceled state twice in that nested case, which a nested Progress can cause today as well.

The cost is four short wake-ups per second for each running download, and only while it runs. I choose 250 ms because a cancel then feels immediate, and 3000 ms because ordinary gaps between progress reports should not make the speed flicker to 0. The opening comment of the file says that FollowBrowser alone decides what happens once the download is running, so it has to describe the watch as well.

A test should start a download whose server sends some bytes and then holds the connection open. It should check that a cancel made during the silence produces a canceled report and removes the staged file without any further progress. A second test should leave the stalled download alone and expect exactly one further report, with speed 0 and unchanged byte counts. A third should set the cancel and then pass "completed" to Progress, and check that no file appears at the chosen path.

@@ -3,9 +3,13 @@
  * dialog, running once its place is known, and over. The client's answers may come on any thread
  * and are carried to the UI thread by OnUi, whose task holds a shared_ptr to the download.
  * Chromium's progress is recorded in every phase before over. Once running, FollowBrowser reports
- * progress, completes by moving the staged file, or cancels, depending on Chromium's last state.
- * Complete and Cancel set the phase to over, and from then on Placed, Progress and BrowserEnded do
- * nothing.
+ * progress, completes by moving the staged file, or cancels, depending on Chromium's last state
+ * and on whether the client has cancelled.
+ * Chromium may fall silent while a download runs, for example when the server stalls. A watch on
+ * the UI thread therefore looks at a running download between Chromium's reports: it acts on the
+ * client's Cancel, and it tells the client once that the speed has dropped to 0.
+ * Complete, Cancel and a report that the client answers with a cancel set the phase to over. From
+ * then on Placed, Progress and BrowserEnded do nothing, and the watch ends.
  */
 #include "cef/backend/chromium/ChromiumDownload.h"
 
@@ -17,6 +21,35 @@
 #include <filesystem>
 
 namespace cefimpl::chromium {
+
+namespace {
+
+// The time between two looks at a running download. It bounds how long a client's Cancel waits
+// when Chromium says nothing.
+constexpr long long kWatchMs = 250;
+
+// After this long without a word from Chromium, the last measured speed no longer holds. It is
+// well above the usual gap between two progress reports, so the speed does not flicker to 0.
+constexpr ULONGLONG kSilentMs = 3000;
+
+// True when Chromium last spoke of the download kSilentMs ago or earlier.
+bool IsSilentSince(ULONGLONG lastTick) {
+    return GetTickCount64() - lastTick >= kSilentMs;
+}
+
+// Runs `step` on the UI thread every kWatchMs until it returns false. Each round posts the next
+// one only after its step is done, so rounds never pile up. When the UI thread takes no more
+// tasks, the post fails and the rounds end there.
+void WatchOnUi(BrowserHostImpl& browser, std::function<bool()> step) {
+    browser.PostTo(
+        TID_UI,
+        [step](BrowserHostImpl& same) {
+            if (step()) WatchOnUi(same, step);
+        },
+        kWatchMs);
+}
+
+}  // namespace
 
 ChromiumDownload::ChromiumDownload(CefRefPtr<BrowserHostImpl> browser, const std::u16string& url,
                                    const std::u16string& suggestedName, std::wstring stagedFile,
@@ -86,6 +119,23 @@
     // The browser may have finished or given up while the client was choosing, so its last state
     // is acted on at once.
     FollowBrowser();
+    // That may have ended the download already; then there is nothing to watch.
+    if (m_phase != kRunning) return;
+    // The watch holds a weak_ptr: it has no answer to deliver, so it must not keep a download
+    // alive that its owner has let go of.
+    std::weak_ptr<ChromiumDownload> watched = weak_from_this();
+    WatchOnUi(*m_browser, [watched] {
+        std::shared_ptr<ChromiumDownload> self = watched.lock();
+        if (!self || self->m_phase != kRunning) return false;
+        // The client's Cancel only sets a flag, which Report acts on.
+        const bool canceled = self->m_callback->IsCanceled();
+        // Report sets the speed to 0 after a silence, so a stall is reported once and not in
+        // every round.
+        const bool stalled = self->m_progress.speed > 0 && IsSilentSince(self->m_lastTick);
+        if (canceled || stalled) self->Report();
+        // The report may have ended the download, and the watch ends with it.
+        return self->m_phase == kRunning;
+    });
 }
 
 void ChromiumDownload::Progress(const std::string& state, int64_t received, int64_t total) {
@@ -97,6 +147,8 @@
     if (now > m_lastTick && received >= m_progress.received) {
         m_progress.speed = (received - m_progress.received) * 1000 / (now - m_lastTick);
     }
+    // Also the start of any silence that follows. The watch leaves it alone, so the first speed
+    // after a stall is the average over the whole gap.
     m_lastTick = now;
     m_progress.received = received;
     m_progress.total = total;
@@ -118,22 +170,31 @@
 void ChromiumDownload::FollowBrowser() {
     if (m_browserState == "canceled") {
         Cancel(false);
-    } else if (m_browserState == "completed") {
+    } else if (m_browserState == "completed" && !m_callback->IsCanceled()) {
         Complete();
     } else {
+        // Still going on, or finished after the client had cancelled. In the second case the
+        // report ends the download, and the finished file is dropped instead of moved.
         Report();
     }
 }
 
 void ChromiumDownload::Report() {
+    // A speed measured before a long silence is out of date. This holds for a stall while running
+    // and for one that began while the place was still being chosen.
+    if (IsSilentSince(m_lastTick)) m_progress.speed = 0;
     m_item->Update(m_progress);
-    // A false answer ends the download without another report. Chromium's side is cancelled and
-    // the partial file is removed; the phase is set directly so the client is not told again.
-    if (!PageEvents::ReportDownload(*m_browser, *m_item, *m_callback)) {
-        m_phase = kOver;
-        m_cancelInBrowser();
-        DropStagedFile();
-    }
+    if (PageEvents::ReportDownload(*m_browser, *m_item, *m_callback)) return;
+    // The client may run a modal loop while it hears the report, and the watch or Chromium's next
+    // progress may end the download in there. Then everything below is done already.
+    if (m_phase == kOver) return;
+    // A false answer ends the download without another report. The phase is set directly so the
+    // client is not told again.
+    m_phase = kOver;
+    // Chromium's side is cancelled too, unless Chromium has already finished; the staged file is
+    // removed in both cases.
+    if (m_browserState == "inProgress") m_cancelInBrowser();
+    DropStagedFile();
 }
 
 void ChromiumDownload::Complete() {
